The graph tests for the built-in DVB-S2 codes count the edges and look at the parity end of each check, but they do not say which information bits a check must hold. The graph and the encoder share one walk over the address table, so a wrong spacing within a group would give a consistent but wrong code, and encoded words would still satisfy it. For every built-in code, the tests should pin the walk's edges, in their documented order, and the full contents of each check to what the address table prescribes, independently of the decoder.

The graph test walks over the checks of each code and asserts two things about each list: the last index is k + c, the parity bit of check c, and the indices are sorted. It also adds up the list lengths and counts the information edges the table should give, as kGroupSize times the size of each row. None of this says which information bits belong in a given check. Of the graph, the comment above the test promises only the accumulator's parity part and the information degrees.

That would matter less if the codeword test were independent of the graph, but it is not. TLDPCBlockDecoder has one walk, ForEachInformationEdge, and its header states that graph, encoder and syndrome share it. If the walk put a bit into the wrong check, the encoder would accumulate that bit into the same wrong parity position. The word would then satisfy every check of the wrong graph, and the test would pass on a code that is not the DVB-S2 one.

The likeliest mistake of this kind is the spacing within a group. A row of the table gives the checks of the first of kGroupSize bits, and every further bit has them moved on by a fixed step, modulo n - k. The walk takes that step from the member Q. Any other step would leave the number of edges and the parity bits as they are, and if the lists were still built with ascending bits, they would stay sorted too.

A small invented code shows this with numbers. Take 1080 code bits and 360 data bits, so there are 720 checks and the step is 720 / 360 = 2, with the single row {1, 719}. Bit 0 belongs to checks 1 and 719. Bit 1 belongs to check 3 and, since 721 wraps round, to check 1. With a step of 1, bit 1 would go to checks 2 and 0 instead.

For that wrong graph, the present assertions have nothing to object to. The row still stands for 360 * 2 = 720 information edges, each list still ends in k + c, and each list is still sorted. With the new comparison, check 1 has to hold exactly {0, 1, 360, 361}. With a step of 1 it would hold bit 0 from address 1 and bit 2 from address 719, so the list would be {0, 2, 360, 361} and the test would fail.

I therefore work out the expected edges in the test from the rows alone. TableEdges copies a row as the checks of the group's first bit, records one edge per check, and then moves each check on by (n - k) / kGroupSize, subtracting n - k when it runs past the end. It is deliberately written as running additions rather than as the walk's multiplication and remainder, so that the two do not share an expression that could be wrong in both.

The tempting shortcut is to build the expected lists by calling ForEachInformationEdge, since it is public and yields just these pairs. That would compare the walk with itself and leave the gap where it is. An independent encoder in the test is another possibility. It would catch a wrong step, but it would only report differing parity bits, whereas a comparison of lists names the check and shows the bits it holds beside the bits it should hold.

TableChecks turns the edges into whole checks. Because the edges come with ascending bits, appending them gives ascending lists without a sort. Then the parity part follows: check c gets bit k + c - 1 and bit k + c, except that check 0 has no predecessor and gets only k + 0. That exception is the boundary I want stated explicitly, since an index of k - 1 there would be the last information bit and would look perfectly valid.

I index the lists with at() when placing an edge. The table test already demands addresses of at least 0 and below n - k, but the tests run separately, and a damaged table should produce a reported exception rather than a write outside the vector. For good tables this makes no difference to the result.

The step is only meaningful if n - k is a multiple of kGroupSize. Otherwise the integer division would round down, and the expansion would quietly use a spacing that does not cover the checks evenly. I add this as an expectation in the table test, next to the one that bounds the largest address. For normal 1/2, with N = 64800 and K = 32400, it gives 32400 / 360 = 90 with no remainder.

The walk deserves its own test besides the graph. Its header documents an order, with i ascending and each bit's checks in the order of its table row, and sorted check lists cannot reveal whether the row order is kept. Collecting the visited pairs in a vector and comparing that vector with TableEdges pins both the membership and the order. When it fails together with the graph test, the walk is the place to look. When only the graph test fails, the fault is in how the lists are built.

Since the expected values now come from a helper with its own wrap-around, I also check the helper against numbers worked out by hand on the invented code. The last bit, 359, moves on by 718, so address 1 gives check 719 and address 719 gives 1437 - 720 = 717. Check 0 receives no information bit because both addresses are odd and the step is even, so its list is just {360}. Check 719 holds {0, 359, 1078, 1079}. The invented code goes only to the helpers. I do not construct a decoder from it, because the constructor may refuse such a code.

The existing assertions stay. The parity and sorting checks come before the full comparison, so a broken parity part still fails with its narrower message, and the edge count remains a cheap cross-check of the table sizes. I use ASSERT for the new comparison as the neighbouring lines do, because a wrong step would otherwise produce a failure for nearly every check of a code.

The one assumption I cannot settle from the test is the value of Q. It is probably (n - k) / kGroupSize for every code, since that is what the group structure requires, but its initialisation still has to be checked. The cost is modest: one more decoder per code for the walk test and some temporary vectors of pairs. The file comment and the comment on the graph test also have to change, because both describe less than the tests now assert.

@@ -1,6 +1,7 @@
 /*
  * Checks each built-in DVB-S2 code three ways: its table matches its data file and the counts in
- * kCodeCases; its graph has the accumulator's parity part and encoded words satisfy every check;
+ * kCodeCases; its information edges and its checks are those that the table gives, worked out here
+ * without the decoder's own walk, and encoded words satisfy every check;
  * and, for every kernel, the fast decoder gives the plain decoder's bits, posteriors and iteration
  * count. The suite makes two noisy blocks per code once. Plain decodes are cached by block and
  * iteration count, so every kernel is compared against the same results.
@@ -81,6 +82,48 @@
     rows.emplace_back(code.Table.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                       code.Table.begin() + static_cast<std::ptrdiff_t>(at) + 1 + code.Table[at]);
   return rows;
+}
+
+// An edge of the graph: an information bit and a check it belongs to.
+using TBitCheck = std::pair<int32_t, int32_t>;
+
+// The information edges that a code's table gives, bits ascending and each bit's checks in the
+// order of its row. Worked out from the table alone: the decoder's graph and encoder share one
+// walk, so a mistake in it would not show in a comparison of the two.
+std::vector<TBitCheck> TableEdges(const TDvbS2Code& code) {
+  const int32_t m = code.CodeLength - code.DataLength;
+  const int32_t step = m / kGroupSize;
+  std::vector<TBitCheck> edges;
+  int32_t bit = 0;
+  for (const auto& row : Rows(code)) {
+    // The addresses are the checks of the group's first bit; each further bit has them moved on
+    // by step, past the last check to the first ones again.
+    std::vector<int32_t> checks = row;
+    for (int32_t j = 0; j < kGroupSize; ++j, ++bit) {
+      for (int32_t& check : checks) {
+        edges.emplace_back(bit, check);
+        check += step;
+        if (check >= m) check -= m;
+      }
+    }
+  }
+  return edges;
+}
+
+// The code bits of every check, ascending: the information bits that the table gives it, then the
+// accumulator's parity bits, the previous check's (the first check has none) and its own.
+std::vector<std::vector<int32_t>> TableChecks(const TDvbS2Code& code) {
+  const int32_t k = code.DataLength;
+  std::vector<std::vector<int32_t>> checks(static_cast<size_t>(code.CodeLength - k));
+  // at() so that an address outside the checks fails the test instead of writing elsewhere.
+  for (const auto& [bit, check] : TableEdges(code))
+    checks.at(static_cast<size_t>(check)).push_back(bit);
+  int32_t parityBit = k;
+  for (auto& list : checks) {
+    if (parityBit > k) list.push_back(parityBit - 1);
+    list.push_back(parityBit++);
+  }
+  return checks;
 }
 
 std::vector<std::vector<int32_t>> DataFileRows(const TDvbS2Code& code) {
@@ -136,14 +179,36 @@
     EXPECT_EQ(largest, expected.Largest);
     // Addresses index checks, so each must be below the n - k checks.
     EXPECT_LT(largest, expected.N - expected.K);
+    // The bits of a group are (n - k) / kGroupSize checks apart, which must be a whole number.
+    EXPECT_EQ((expected.N - expected.K) % kGroupSize, 0);
   }
   EXPECT_EQ(&DefaultDvbS2Code(), FindDvbS2Code(TFrame::Normal, "1/2"));
   // No short 9/10 code is built in, so the lookup returns null.
   EXPECT_EQ(FindDvbS2Code(TFrame::Short, "9/10"), nullptr);
 }
 
-// Each code's graph has the accumulator's parity part and the information degrees its table
-// gives, and every codeword of random information bits satisfies every check.
+// The expansion that the next tests compare with, against values worked out by hand: one row of
+// two addresses, 720 checks and so a step of 2.
+TEST(DvbS2Codes, TableExpansionWrapsPastTheLastCheck) {
+  const std::array<int32_t, 3> table = {2, 1, 719};
+  const TDvbS2Code code{TFrame::Short, "1/3", 1080, 360, table};
+  const auto edges = TableEdges(code);
+  ASSERT_EQ(edges.size(), 720u);
+  EXPECT_EQ(edges[0], TBitCheck(0, 1));
+  EXPECT_EQ(edges[1], TBitCheck(0, 719));
+  EXPECT_EQ(edges[2], TBitCheck(1, 3));
+  EXPECT_EQ(edges[3], TBitCheck(1, 1));  // 719 + 2 - 720
+  EXPECT_EQ(edges[718], TBitCheck(359, 719));
+  EXPECT_EQ(edges[719], TBitCheck(359, 717));
+  const auto checks = TableChecks(code);
+  ASSERT_EQ(checks.size(), 720u);
+  EXPECT_EQ(checks[0], (std::vector<int32_t>{360}));
+  EXPECT_EQ(checks[1], (std::vector<int32_t>{0, 1, 360, 361}));
+  EXPECT_EQ(checks[719], (std::vector<int32_t>{0, 359, 1078, 1079}));
+}
+
+// Each check of a code's graph holds the information bits its table gives and the accumulator's
+// parity bits, and every codeword of random information bits satisfies every check.
 TEST(DvbS2Codes, CodewordsSatisfyEveryCheck) {
   int32_t widestCheck = 0;
   // Starts above any check degree, so the first check sets the minimum.
@@ -155,6 +220,7 @@
     const int32_t k = code->GetDataLength();
     ASSERT_EQ(n, dvbCode.CodeLength);
     ASSERT_EQ(k, dvbCode.DataLength);
+    const auto expectedChecks = TableChecks(dvbCode);
     int64_t edges = 0;
     for (int32_t c = 0; c < n - k; ++c) {
       const int32_t* list = code->GetCheckNode(c);
@@ -165,6 +231,9 @@
       // the parity bit of that check.
       ASSERT_EQ(list[list[0]], k + c) << "check " << c;
       ASSERT_TRUE(std::is_sorted(list + 1, list + 1 + list[0])) << "check " << c;
+      ASSERT_EQ(std::vector<int32_t>(list + 1, list + 1 + list[0]),
+                expectedChecks[static_cast<size_t>(c)])
+          << "check " << c;
     }
     int64_t informationEdges = 0;
     for (const auto& row : Rows(dvbCode)) informationEdges += kGroupSize * row.size();
@@ -179,6 +248,19 @@
   }
   EXPECT_EQ(narrowestCheck, 3);  // the first check of normal 1/4
   EXPECT_EQ(widestCheck, 30);    // normal 9/10
+}
+
+// The walk that graph, encoder and syndrome share visits the table's edges, and in the order it
+// documents: bits ascending, each bit's checks in the order of its row.
+TEST(DvbS2Codes, InformationEdgesAreTheTablesInOrder) {
+  for (const TDvbS2Code& dvbCode : kDvbS2Codes) {
+    SCOPED_TRACE(dvbCode.Name());
+    const auto code = std::make_unique<TLDPCBlockDecoder>(dvbCode);
+    std::vector<TBitCheck> walked;
+    code->ForEachInformationEdge(
+        [&walked](int32_t bit, int32_t check) { walked.emplace_back(bit, check); });
+    EXPECT_EQ(walked, TableEdges(dvbCode));
+  }
 }
 
 // Per code: a block in the waterfall decoded for a few iterations and one past it decoded to the
